The `tie`, `replace` and `untie` commands of `mercato shopout` change partner ties without a way to see the effect first. `replace` is the worst of them: it drops every partner that is not named, does not ask, and afterwards reports only how many partners there are now.

Please give these three commands a `--dry-run` flag. It should show which partners would be tied, which would be untied and which would stay, as a table or as JSON, and change nothing. Whatever the real command refuses because of its arguments should be refused here too. Without the flag, the commands behave as before.

The three commands that write ties differ in how much they tell the user beforehand. `tie` refuses partners that are already tied, so its effect is at least predictable. `untie` asks for consent, but the question carries only a count. `replace` checks its arguments and then calls `UpdateCatalogNodeByBP` straight away.

`replace` is where the real risk lies. Its answer is built from `given.partners.size()`, so it describes the new list and says nothing about the old one. Suppose node 11 of catalogue 1 has partners 2 and 5, and the user runs `replace 1 --node 11 4 5`. Partner 2 loses its tie, and the user reads only that the node "has 2 partners now". That is the same count as before, so the answer gives no hint that anything was lost.

One option is to make `replace` ask for consent, as `untie` does. I decide against it, because a script that runs `replace` today would suddenly meet a question, and that breaks a legitimate use. Extending the normal answer of `replace` with the dropped partners is also unattractive: it comes after the write, and it changes output that somebody may parse. A flag that has to be given leaves every existing call as it is.

All three commands can be described in the same way: there is a list of ties before and a list of ties after. For `tie` the second list is the present ties plus the given partners, for `replace` it is the given partners alone, and for `untie` it is empty. So I want one function that compares two lists and one that prints the comparison, and each command only has to supply its two lists.

The comparison belongs in `changes_between`. It copies both lists into a `std::set` and uses `std::set_difference` twice and `std::set_intersection` once. The sets provide the ascending order that these algorithms require, and they make the output independent of the order in which `GetBPFromCatalogNodeByBP` returns the ids. The result is three separate lists, so no partner can appear under two headings. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For the example above, `replace 1 --node 11 4 5 --dry-run` compares {2, 5} with {4, 5}. The table has a row "tie" for 4, a row "untie" for 2 and a row "keep" for 5. The sentence below it says that nothing was changed and that 1 partner would be tied, 1 partner would be untied and 1 partner would stay. Under the present lines the only way to learn this is to run `partners` first and compare by hand.

If the given list equals the present one, for instance `replace 1 --node 11 2 5` in the same state, there is nothing to tie or untie. A row of counts would be a poor way to say so. The sentence therefore says that the place has these partners already and that nothing would change, while the table still lists both partners as kept.

The point in each command at which the dry run branches off matters. In `tie` and `replace` it comes directly after the check of `reasons`, so a preview is refused for the same reasons as the real command: an unknown partner, a partner named twice, or, for `tie`, one that is tied already. A preview that accepted what the real command refuses would be misleading. The existing refusal texts, "no partner was tied." and "the partners stay as they were.", are true of a dry run as well.

`untie` needs more care. Today it goes through with the delete call even when nothing is tied, and refuses only afterwards. The dry run must not make that call, so it has its own check: with no ties it refuses with the same words, "no partner is tied to" and the place, and with a count of 0. The `expect_row` call stays in front of it, so a missing catalogue still raises. The branch also comes before `expect_consent`, because there is nothing to consent to; giving `--yes` along with `--dry-run` is therefore harmless.

For JSON I avoid the keys `tied` and `untied`. The real commands already use them for a Boolean and for a number, and a list under the same key would be a trap for a consumer that handles both modes. The preview uses `would_tie`, `would_untie` and `would_keep`, together with `dry_run`, `catalog` and `node`. `node` is null when the place is the whole catalogue, so `kNoNode` does not leak out as an id of 0.

A preview should describe a partner exactly as the `partners` command does: its record when the store knows it, otherwise the id alone. That logic now sits inside the loop in `partners`. I move it into `partner_json` and `partner_cells`, and both the listing and the preview use them. The column widths and the fallback for an unknown partner remain the same, so the output of `partners` does not change. The fallback matters for the preview too, since a tie may well outlive its partner, and `untie` should still show it.

The flag is added to `tie` and `replace` through `add_partners`, which both already share, and to `untie` next to `--yes`. A small `add_dry_run` keeps the help text the same everywhere. In the help examples I put the dry run before the command that writes, which is the order in which a careful user would run them. It also keeps the examples meaningful when they are followed from top to bottom, as a dry run of `tie` after the real one would be refused.

There are two limits that I accept. The preview describes the ties at the moment it runs, and another user can change them before the real command follows; only a lock across two processes would prevent that, which is out of proportion here. `preview` also loads the partners once more after the argument checks have probably done so. Passing the map through the checks would complicate their signature for a command that a person runs by hand.

Tests should pin down the `replace` case with one partner in each of the three lists, in the table and in JSON, and then read the ties again to show that they are unchanged. Further cases are `tie` with a partner that is tied already, which must be refused with and without the flag; `untie` without ties, which must be refused; `untie --dry-run` without `--yes`, which must not ask; and a whole catalogue, where `node` must be null.

@@ -3,6 +3,7 @@
 // to nodes and catalogues.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -47,10 +48,12 @@
 struct UntiedPlace {
   WhichPlace place;
   bool yes = false;
+  bool dry_run = false;
 };
 struct Partners {
   WhichPlace place;
   std::vector<std::int32_t> partners;
+  bool dry_run = false;
 };
 struct Place {
   std::int32_t catalog = 0;
@@ -107,6 +110,21 @@
   for (const DictionaryPtr& row : rows_left(all_business_partners()))
     partners[row->Item("BUSINESSPARTNERID").to_long()] = row;
   return partners;
+}
+
+// A partner in a JSON list: what the store knows, or the id alone when it knows nothing.
+gateway::Json partner_json(const std::map<std::int32_t, DictionaryPtr>& known, std::int32_t id) {
+  const auto partner = known.find(id);
+  if (partner == known.end()) return gateway::Json{{"BUSINESSPARTNERID", id}};
+  return to_json(*partner->second);
+}
+
+// The same for a table, under the headings ID, PARTNER and NAME.
+std::vector<std::string> partner_cells(const std::map<std::int32_t, DictionaryPtr>& known, std::int32_t id) {
+  const auto partner = known.find(id);
+  if (partner == known.end()) return {std::to_string(id), "", ""};
+  return {std::to_string(id), shown(text_of(*partner->second, "BUSINESSID"), 30),
+          shown(text_of(*partner->second, "PARTNERNAME"))};
 }
 
 std::string joined_names(const std::vector<std::int32_t>& ids) {
@@ -193,6 +211,68 @@
   return partners;
 }
 
+// What a command makes of the ties of a place. A partner is in one of the lists only, and each list ascends.
+struct TieChanges {
+  std::vector<std::int32_t> tied;
+  std::vector<std::int32_t> untied;
+  std::vector<std::int32_t> kept;
+};
+TieChanges changes_between(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+  // The algorithms need both sides in ascending order. For example, {5, 2} before and {4, 5} after
+  // give 4 as tied, 2 as untied and 5 as kept.
+  const std::set<std::int32_t> had(before.begin(), before.end());
+  const std::set<std::int32_t> gets(after.begin(), after.end());
+  TieChanges changes;
+  std::set_difference(gets.begin(), gets.end(), had.begin(), had.end(), std::back_inserter(changes.tied));
+  std::set_difference(had.begin(), had.end(), gets.begin(), gets.end(), std::back_inserter(changes.untied));
+  std::set_intersection(had.begin(), had.end(), gets.begin(), gets.end(), std::back_inserter(changes.kept));
+  return changes;
+}
+
+// The changes in a sentence, which leaves out the lists that are empty.
+std::string words_of(const Place& place, const TieChanges& changes) {
+  if (changes.tied.empty() && changes.untied.empty())
+    return named(place) + " has these partners already; nothing would change.";
+  std::string words;
+  const auto add = [&](const std::vector<std::int32_t>& ids, const char* what) {
+    if (ids.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += counted(ids.size(), "partner") + what;
+  };
+  add(changes.tied, " would be tied");
+  add(changes.untied, " would be untied");
+  add(changes.kept, " would stay");
+  return "Nothing was changed. For " + named(place) + ": " + words + ".";
+}
+
+// Prints what would become of the ties, for --dry-run. Nothing is written to the store.
+int preview(const Place& place, const TieChanges& changes, const OutputOptions& output) {
+  const auto known = known_partners();
+  Table table({"CHANGE", "ID", "PARTNER", "NAME"});
+  // Adds the partners to the table, and returns them as a JSON list.
+  const auto listed = [&](const char* change, const std::vector<std::int32_t>& ids) {
+    gateway::Json rows = gateway::Json::array();
+    for (const std::int32_t id : ids) {
+      rows.push_back(partner_json(known, id));
+      std::vector<std::string> cells = partner_cells(known, id);
+      cells.insert(cells.begin(), std::string(change));
+      table.add(std::move(cells));
+    }
+    return rows;
+  };
+  gateway::Json json;
+  json["dry_run"] = true;
+  json["catalog"] = place.catalog;
+  // Null for the whole catalogue, since `kNoNode` is no id.
+  json["node"] = place.node == kNoNode ? gateway::Json() : gateway::Json(place.node);
+  // Not "tied" and "untied": the commands that write use these for a Boolean and a number.
+  json["would_tie"] = listed("tie", changes.tied);
+  json["would_untie"] = listed("untie", changes.untied);
+  json["would_keep"] = listed("keep", changes.kept);
+  if (!output.json) table.print(std::cout);
+  return answer(output, json, words_of(place, changes));
+}
+
 // The library ties whatever it is given.
 Reasons reasons_against_ties(const Place& place, const std::vector<std::int32_t>& partners) {
   // A missing catalogue raises before any reason is gathered. A node must be in the tree and
@@ -229,11 +309,8 @@
   gateway::Json json = gateway::Json::array();
   Table table({"ID", "PARTNER", "NAME"});
   for (const std::int32_t id : partners_at(place)) {
-    const auto partner = known.find(id);
-    const bool is_known = partner != known.end();
-    json.push_back(is_known ? to_json(*partner->second) : gateway::Json{{"BUSINESSPARTNERID", id}});
-    table.add({std::to_string(id), is_known ? shown(text_of(*partner->second, "BUSINESSID"), 30) : "",
-               is_known ? shown(text_of(*partner->second, "PARTNERNAME")) : ""});
+    json.push_back(partner_json(known, id));
+    table.add(partner_cells(known, id));
   }
   // With no ties, a missing catalogue raises instead of being reported as having no partner.
   if (table.empty()) expect_row("CATALOG", place.catalog);
@@ -249,6 +326,12 @@
     if (std::find(present.begin(), present.end(), partner) != present.end())
       reasons.push_back("partner " + std::to_string(partner) + " is tied to " + named(place) + " already");
   if (!reasons.empty()) return refuse(output, {{"tied", false}}, "no partner was tied.", reasons);
+  if (given.dry_run) {
+    // The present ties stay, and the given ones come on top.
+    std::vector<std::int32_t> after = present;
+    after.insert(after.end(), given.partners.begin(), given.partners.end());
+    return preview(place, changes_between(present, after), output);
+  }
   const bool tied =
       call(create_root(kWriter), "InsertCatalogNodeByBP", {place.node, place.catalog, joined(given.partners)})
           .to_boolean();
@@ -259,6 +342,8 @@
   const Place place = place_of(given.place);
   const Reasons reasons = reasons_against_ties(place, given.partners);
   if (!reasons.empty()) return refuse(output, {{"replaced", false}}, "the partners stay as they were.", reasons);
+  // Whoever is tied now and not given here would lose the tie.
+  if (given.dry_run) return preview(place, changes_between(partners_at(place), given.partners), output);
   // Unlike tie, which makes a component with `create_root`, replace and untie go through
   // `call_without_vote`.
   const bool replaced =
@@ -270,10 +355,17 @@
 
 int untie(const UntiedPlace& given, const OutputOptions& output) {
   const Place place = place_of(given.place);
-  // Counted before the delete. This count sets both the question and the result.
-  const std::size_t present = partners_at(place).size();
+  // Read before the delete. Their count sets both the question and the result.
+  const std::vector<std::int32_t> ties = partners_at(place);
+  const std::size_t present = ties.size();
   // Ties that a catalogue left behind when it went can still be untied.
   if (present == 0) expect_row("CATALOG", place.catalog);
+  // A dry run neither asks nor deletes. With nothing tied it is refused in the words used below.
+  if (given.dry_run) {
+    if (present == 0)
+      return refuse(output, {{"untied", present}}, "no partner is tied to " + named(place) + ".", {});
+    return preview(place, changes_between(ties, {}), output);
+  }
   // Asks only when partners are tied, unless --yes.
   if (present > 0 && !given.yes) expect_consent(counted(present, "partner") + " will be untied from " + named(place));
   const bool deleted = call_without_vote(kWriter, "DeleteCatalogNodeByBP", {place.node, place.catalog}).to_boolean();
@@ -303,10 +395,15 @@
       ->check(is_no_blank());
 }
 
+void add_dry_run(Command& command, bool& dry_run) {
+  command.add_flag("--dry-run", dry_run, "Only print which partners would be tied, untied and kept; change nothing");
+}
+
 void add_partners(Command& command, Partners& given) {
   add_place(command, given.place);
   // Partner ids are range-checked while the arguments are parsed, not by `small_id`.
   command.add_option("PARTNERS", given.partners, "The ids of the partners")->required()->between(1, kGreatestId);
+  add_dry_run(command, given.dry_run);
 }
 
 }  // namespace shopout_commands
@@ -341,6 +438,7 @@
   }
   {
     const auto [command, given] = group.add("tie", "Tie partners to a catalogue or to one of its nodes",
+                                            "  mercato shopout tie 1 2 3 --dry-run\n"
                                             "  mercato shopout tie 1 2 3\n"
                                             "  mercato shopout tie 1 --node 11 4\n",
                                             tie);
@@ -348,6 +446,7 @@
   }
   {
     const auto [command, given] = group.add("replace", "Tie these partners, and no others",
+                                            "  mercato shopout replace 1 4 --dry-run\n"
                                             "  mercato shopout replace 1 4\n"
                                             "  mercato shopout replace 1 --node 11 7\n",
                                             replace);
@@ -355,11 +454,13 @@
   }
   {
     const auto [command, given] = group.add("untie", "Take all partners from a catalogue or from one of its nodes",
+                                            "  mercato shopout untie 1 --dry-run\n"
                                             "  mercato shopout untie 1 --yes\n"
                                             "  mercato shopout untie 1 --node 11 --yes\n",
                                             untie);
     add_place(command, given.place);
     command.add_flag("--yes", given.yes, "Do not ask");
+    add_dry_run(command, given.dry_run);
   }
 }
 
